In the string fuzz target, each search routine's `const char *` and `char *` forms are checked by a pair of almost identical statements, and `findExt` is handled the same way. When a `char *` form fails, the message leaves out the expected offset that the `const char *` message gives. The expected values for `sp_skip` and `chr_skip` also repeat the same end-of-text rule.

State each pair of checks once, and the end-of-text rule once. A failure in either form should give the routine, the expected offset and which form went wrong. Keep the conditions and the order of the checks as they are.

The search routines in the library come in two forms, one taking `const char *` and one taking `char *`, and both have to return the same position. `check_search` tests this by writing each routine's basic comparison twice: once with `cs`, the text itself, and once with `s`, a writable copy. The two lines differ only in the pointer and the message. `check_fname` has the same pair for `findExt`, where both pointers come from `copy`. That makes ten pairs in total.

The repetition has already let the two halves drift apart. The `const char *` line for `Strchr` reports "Strchr 0x%02x: expected %ld", while the `char *` line reports only "Strchr (char *) 0x%02x". The same happens for every other routine in the group, and `findExt (char *)` has no offset either. So a mismatch that appears only in the writable form gives less information, although `want` is in scope on that very line. Anyone who adds a routine also has to remember both lines, and forgetting the second one is easy to miss.

I want one construct that takes the two text pointers, the call, the expected offset and the message, and performs both checks. A macro suits this better than a function. `FUZZ_CHECK` is itself a macro that prints `__LINE__` and the text of its condition. If it sits inside a function, every failure reports the same line and a generic condition. Through a macro named `CHECK_FORMS`, the reported line is where the particular routine is checked, and the condition still spells out the call, for example `off(t, kolvu::Strchr(t, c)) == want`.

A function template with a generic lambda is the obvious alternative, but it needs C++14, and nothing I can point to says that the build guarantees that. Passing both overloads as function pointers works in C++11, but every routine would then be named twice at each use, which brings back part of the repetition. Inside the macro, the call is written with `t` standing for the text. `t` is declared first as `const char *` and then as `char *` in separate blocks, so ordinary overload resolution picks the right form each time.

The two pointers stay explicit arguments instead of being made inside the macro. In `check_search` the `const char *` form reads `text` and the `char *` form reads the copy, whereas in `check_fname` both forms read `copy`. Passing the pointers keeps each routine running on exactly the storage it uses today, and it adds no new expectation about `findExt`. Each pointer argument is evaluated once, and the `const char *` form still runs first.

For the message, the `const char *` form uses the given format unchanged. The `char *` form puts the prefix "char * form: " in front by joining string literals, so the first message argument must be a literal, as it is at every use. Take the text "abc" with `c` equal to 0x62, where `want` is 1. If only the writable `Strchr` went wrong, the present message is "Strchr (char *) 0x62". The new one is "char * form: Strchr 0x62: expected 1". A wrong `const char *` form prints "Strchr 0x62: expected 1" before and after.

The second repetition is the end-of-text rule for `sp_skip` and `chr_skip`. Both return the terminator when nothing stops them, so both compute `p` and then choose between `text.size()` and `p`. That choice belongs next to `pos_or_none`, which does the matching job for routines that return null. I call the counterpart `pos_or_end`. It takes the found position and the text, and the local variable `p` in `check_search` is then no longer needed.

The values stay the same. For a text of two blanks, `find_first_not_of(" \t")` gives `npos`, so the expected `sp_skip` offset is 2, the length, under both the present lines and the new ones. For two blanks followed by "x" the search finds position 2 directly, which is again the result both ways. An empty text gives 0 for both routines, because `npos` becomes a size of 0.

Some checks should not go through the shared construct. The ones that pass `c + 0x100`, `c - 0x200`, `c | ~0xFF` or a negative value run only on the `const char *` form and have their own messages about the low 8 bits or a negative int. They stay as they are, since folding them in would change what is tested. The special case that `index` and `rindex` never find a zero byte, and the empty-text and empty-set cases of `index1` and `index2`, belong to the expected values, so they also stay where `want` is computed.

The fuzz target is itself the test, so no separate one is needed. What has to hold is that each of the ten routines is still compared in both forms against the same `want`, and that the existing corpus probably runs through unchanged, because only the failure text differs. To confirm the wording, it is enough to make the expected value wrong for a moment in one form's check at a time, since the first failure aborts the run, and read the report for each form.

@@ -56,6 +56,7 @@
 }
 
 long pos_or_none(size_t p) { return p == Bytes::npos ? -1 : static_cast<long>(p); }
+long pos_or_end(size_t p, const Bytes &s) { return static_cast<long>(p == Bytes::npos ? s.size() : p); }
 
 // The key sequence by which StrCmp orders texts: ASCII bytes with the
 // backslash first and letters folded, then half-width katakana, then
@@ -154,6 +155,21 @@
 
 // ---- checks --------------------------------------------------------------
 
+// Checks that both forms of a routine return offset want. call is the call
+// with t for the text: t is ctext for the const char * form, then mtext for
+// the char * form. The rest is the message; its format must be a literal.
+#define CHECK_FORMS(ctext, mtext, call, want, ...)                   \
+  do {                                                               \
+    {                                                                \
+      const char *t = ctext;                                         \
+      FUZZ_CHECK(off(t, call) == want, __VA_ARGS__);                 \
+    }                                                                \
+    {                                                                \
+      char *t = mtext;                                               \
+      FUZZ_CHECK(off(t, call) == want, "char * form: " __VA_ARGS__); \
+    }                                                                \
+  } while (0)
+
 void check_search(const Bytes &text, const Bytes &pattern, const Bytes &set, int c) {
   Bytes copy = text;  // the char * forms get storage of their own
   char *s = &copy[0];
@@ -161,46 +177,35 @@
   const char ch = static_cast<char>(c);
 
   long want = model_strchr(cs, c, false);
-  FUZZ_CHECK(off(cs, kolvu::Strchr(cs, c)) == want, "Strchr 0x%02x: expected %ld", c, want);
-  FUZZ_CHECK(off(s, kolvu::Strchr(s, c)) == want, "Strchr (char *) 0x%02x", c);
+  CHECK_FORMS(cs, s, kolvu::Strchr(t, c), want, "Strchr 0x%02x: expected %ld", c, want);
   FUZZ_CHECK(off(cs, kolvu::Strchr(cs, c + 0x100)) == want, "Strchr looks past the low 8 bits");
   FUZZ_CHECK(off(cs, kolvu::Strchr(cs, static_cast<signed char>(ch))) == want, "Strchr of a negative int");
 
   want = model_strchr(cs, c, true);
-  FUZZ_CHECK(off(cs, kolvu::Strrchr(cs, c)) == want, "Strrchr 0x%02x: expected %ld", c, want);
-  FUZZ_CHECK(off(s, kolvu::Strrchr(s, c)) == want, "Strrchr (char *) 0x%02x", c);
+  CHECK_FORMS(cs, s, kolvu::Strrchr(t, c), want, "Strrchr 0x%02x: expected %ld", c, want);
   FUZZ_CHECK(off(cs, kolvu::Strrchr(cs, c - 0x200)) == want, "Strrchr looks past the low 8 bits");
 
   want = c == 0 ? -1 : pos_or_none(text.find(ch));
-  FUZZ_CHECK(off(cs, kolvu::index(cs, c)) == want, "index 0x%02x: expected %ld", c, want);
-  FUZZ_CHECK(off(s, kolvu::index(s, c)) == want, "index (char *) 0x%02x", c);
+  CHECK_FORMS(cs, s, kolvu::index(t, c), want, "index 0x%02x: expected %ld", c, want);
   FUZZ_CHECK(off(cs, kolvu::index(cs, c | ~0xFF)) == want, "index looks past the low 8 bits");
 
   want = c == 0 ? -1 : pos_or_none(text.rfind(ch));
-  FUZZ_CHECK(off(cs, kolvu::rindex(cs, c)) == want, "rindex 0x%02x: expected %ld", c, want);
-  FUZZ_CHECK(off(s, kolvu::rindex(s, c)) == want, "rindex (char *) 0x%02x", c);
+  CHECK_FORMS(cs, s, kolvu::rindex(t, c), want, "rindex 0x%02x: expected %ld", c, want);
 
   want = text.empty() ? -1 : pos_or_none(text.find(pattern));
-  FUZZ_CHECK(off(cs, kolvu::index1(cs, pattern.c_str())) == want, "index1: expected %ld", want);
-  FUZZ_CHECK(off(s, kolvu::index1(s, pattern.c_str())) == want, "index1 (char *)");
+  CHECK_FORMS(cs, s, kolvu::index1(t, pattern.c_str()), want, "index1: expected %ld", want);
 
   want = set.empty() ? -1 : pos_or_none(text.find_first_of(set));
-  FUZZ_CHECK(off(cs, kolvu::index2(cs, set.c_str())) == want, "index2: expected %ld", want);
-  FUZZ_CHECK(off(s, kolvu::index2(s, set.c_str())) == want, "index2 (char *)");
+  CHECK_FORMS(cs, s, kolvu::index2(t, set.c_str()), want, "index2: expected %ld", want);
 
   want = pos_or_none(text.find_first_of("*?"));
-  FUZZ_CHECK(off(cs, kolvu::srch_wild(cs)) == want, "srch_wild: expected %ld", want);
-  FUZZ_CHECK(off(s, kolvu::srch_wild(s)) == want, "srch_wild (char *)");
-
-  size_t p = text.find_first_not_of(" \t");
-  want = static_cast<long>(p == Bytes::npos ? text.size() : p);
-  FUZZ_CHECK(off(cs, kolvu::sp_skip(cs)) == want, "sp_skip: expected %ld", want);
-  FUZZ_CHECK(off(s, kolvu::sp_skip(s)) == want, "sp_skip (char *)");
-
-  p = text.find_first_of(" \t");
-  want = static_cast<long>(p == Bytes::npos ? text.size() : p);
-  FUZZ_CHECK(off(cs, kolvu::chr_skip(cs)) == want, "chr_skip: expected %ld", want);
-  FUZZ_CHECK(off(s, kolvu::chr_skip(s)) == want, "chr_skip (char *)");
+  CHECK_FORMS(cs, s, kolvu::srch_wild(t), want, "srch_wild: expected %ld", want);
+
+  want = pos_or_end(text.find_first_not_of(" \t"), text);
+  CHECK_FORMS(cs, s, kolvu::sp_skip(t), want, "sp_skip: expected %ld", want);
+
+  want = pos_or_end(text.find_first_of(" \t"), text);
+  CHECK_FORMS(cs, s, kolvu::chr_skip(t), want, "chr_skip: expected %ld", want);
 
   FUZZ_CHECK(copy == text, "a search wrote to its text");
 }
@@ -293,8 +298,7 @@
   size_t dot = text.rfind('.');
   long want = dot != Bytes::npos && dot >= from ? static_cast<long>(dot) : -1;
   Bytes copy = text;
-  FUZZ_CHECK(off(copy.c_str(), kolvu::findExt(copy.c_str())) == want, "findExt: expected %ld", want);
-  FUZZ_CHECK(off(&copy[0], kolvu::findExt(&copy[0])) == want, "findExt (char *)");
+  CHECK_FORMS(copy.c_str(), &copy[0], kolvu::findExt(t), want, "findExt: expected %ld", want);
 
   // sepname: split at the backslash after the first wildcard.
   size_t wild = text.find_first_of("*?");
